The step tests only check where a step leads, by its destination cell and level. A path search also takes the ground class of the cell it lands on from the step, and expands from that class next, yet no test looks at it. A wrong class after a climb, a half-level step or a landing below a ledge would pass unnoticed. Please cover that answer for those landings and open ground, confirm that refused steps leave it untouched, and check that a search keeping its own marks has those marks decide the landing below a ledge.

The fixture's Step helper calls SB_CanStep, checks on refusal that nx is still -7, and packs the destination into one number. That number holds x, y and level and nothing else. In the slope test, for example, the climb from (10, 10) gives 110111, which says the body is on level 1 at (11, 11) but not what kind of ground the step test believes is there.

That belief matters because the inline form in combat/step_tests.h, SB_CanStepUnmarked, has an outClass output that a search uses as the starting class of its next expansion. Below a ledge the class is looked up a second time, since the first cell asked about has no ground. If that second answer were lost and -1 handed out instead, the coordinates would still be right and Step would still return the expected value.

I want a second helper next to Step that makes the step the way a search does. It reads the class of the starting cell with GetCellBaseClass, asks SB_StepNotMarked first, then SB_CanStepUnmarked with the extra output. It returns the class landed on, or kStepRefused, which is -2 and so cannot be confused with a real class or with the -1 that stands for no ground.

The helper also calls Step with the same arguments and requires the two forms to agree. On success the packed destinations must be equal. On refusal Step must have returned -1, and all four outputs of the search's form must still hold -7. This makes each class check compare the two entry points as well, so the cases need no separate coordinate checks.

I considered putting the class into Step's packed number. That would change the expected value of every existing case that lands on a slope and make them harder to read, for an answer SB_CanStep does not give at all. I also considered running the second form inside Step on every call, but then the class would have to travel through a fixture member, and a reader would have to know which call set it last. A separate helper keeps the old expectations as they are and shows each class at the call that produces it.

For open ground, the check belongs inside the existing loop over directions and heights, so all eight directions at heights 1, 2 and 4 must hand out class 0. For the slopes, two landings are interesting. The climb from the class 1 slope ends on flat ground at level 1 and must give 0, not the class it came from. The half-level step toward direction 3 ends on the tile kSlopeN + 2 and must give 3.

Refusals need two cases, because they come from different stages. With CELL_PATH_VISITED on (11, 10), SB_StepNotMarked refuses before the rest of the test runs. With a body in the destination's centre column and height 1, the refusal comes at the very end, after the destination's class is already known. The second is where an output could be written too early, so the check that it still holds -7 earns its place there. In the same setup, direction 4 leads to a free cell and must give class 0.

Landing below a ledge deserves its own test. From the ledge at (20, 20) on level 1, direction 3 leads over (21, 20), where only level 0 has ground. With kSlopeN + 2 there, Step yields 210200 and says nothing about the slope; the new helper yields 3 for the same step. Looping over the offsets 1, 2, 3, 4 and 6 expects classes 2, 3, 4, 5 and 7. I stay with these five slopes because they are ones that can be landed on from direction 3, and a wrong constant such as -1 or 0 fails on each of them.

The last case concerns marks. SB_CanStepUnmarked takes an object that answers for the cells, so that a search can keep its marks outside the map, and the landing below a ledge asks that object whether the lower cell is marked. A small struct derived from SB_MapCells that replaces only Marked is enough to test both directions. With the map clear and the struct's mark set, the step must return 0 and leave the class at -7. With the map's flag set and the struct's mark clear, the ordinary form must refuse, while the form with the struct must land on (21, 20, 0) with class 3.

All of this rests on the step test as it already behaves, so no production code has to change. The one thing I take from its contract is that SB_CanStep is the same test as the inline form when given the class from GetCellBaseClass. The header describes them that way, and the new helper turns that description into a check.

@@ -27,13 +27,34 @@
         }
         return nx * 10000 + ny * 10 + nl;
     }
+    // The same step as a path search makes it, from the ground class it holds:
+    // the class of the cell landed on, or kStepRefused. Both forms must agree
+    // on the destination.
+    int16_t StepClass(int16_t x, int16_t y, int16_t l, int16_t dir, int16_t height) {
+        const int32_t expected = Step(x, y, l, dir, height);
+        const int16_t c = GetCellBaseClass(x, y, l);
+        int16_t nx = -7, ny = -7, nl = -7, landed = -7;
+        if (!SB_StepNotMarked(c, x, y, l, dir) ||
+            !SB_CanStepUnmarked(c, x, y, l, dir, height, &nx, &ny, &nl, 0, &landed)) {
+            EXPECT_EQ(expected, -1);
+            EXPECT_EQ(nx, -7);   // outputs untouched on refusal
+            EXPECT_EQ(ny, -7);
+            EXPECT_EQ(nl, -7);
+            EXPECT_EQ(landed, -7);
+            return kStepRefused;
+        }
+        EXPECT_EQ(nx * 10000 + ny * 10 + nl, expected);
+        return landed;
+    }
 };
 
 TEST_F(StepTest, OpenGroundAllowsEveryDirection) {
     RebuildGrids();
     for (int16_t d = 0; d < 8; ++d)
-        for (int16_t h : {1, 2, 4})
+        for (int16_t h : {1, 2, 4}) {
             EXPECT_EQ(Step(10, 10, 0, d, h), (10 + kDirDX[d]) * 10000 + (10 + kDirDY[d]) * 10) << d;
+            EXPECT_EQ(StepClass(10, 10, 0, d, h), 0) << d;
+        }
     // No ground to stand on, a nonsense direction or height: refused.
     EXPECT_EQ(Step(50, 50, 0, 3, 4), -1);
     EXPECT_EQ(Step(10, 10, 0, 8, 4), -1);
@@ -98,11 +119,14 @@
     RebuildGrids();
     CellAt(11, 10, 0)->flags |= CELL_PATH_VISITED;
     EXPECT_EQ(Step(10, 10, 0, 3, 4), -1);
+    EXPECT_EQ(StepClass(10, 10, 0, 3, 4), kStepRefused);
     CellAt(11, 10, 0)->flags &= ~CELL_PATH_VISITED;
     // A standing body in the destination's centre column.
     for (int16_t z = 1; z <= 4; ++z) SB_SetStopBit(34, 31, z, 1);
     EXPECT_EQ(Step(10, 10, 0, 3, 1), -1);
+    EXPECT_EQ(StepClass(10, 10, 0, 3, 1), kStepRefused);
     EXPECT_EQ(Step(10, 10, 0, 4, 1), 110 * 1000 + 110);
+    EXPECT_EQ(StepClass(10, 10, 0, 4, 1), 0);
 }
 
 TEST_F(StepTest, SlopesClimbAndStepDown) {
@@ -111,6 +135,7 @@
     Ground(11, 11, 11, 11, 1);
     RebuildGrids();
     EXPECT_EQ(Step(10, 10, 0, 4, 4), 11 * 10000 + 11 * 10 + 1);   // climbs to level 1
+    EXPECT_EQ(StepClass(10, 10, 0, 4, 4), 0);                     // flat up there
     // The same climb from level 5 would end on level 6: refused.
     PutTile(10, 10, 5, 0, kSlopeN);
     Ground(11, 11, 11, 11, 6);
@@ -127,6 +152,7 @@
     PutTile(11, 10, 0, 0, int16_t(kSlopeN + 2));      // class 3: NW profile 1
     RebuildGrids();
     EXPECT_EQ(Step(10, 10, 0, 3, 4), 11 * 10000 + 10 * 10);
+    EXPECT_EQ(StepClass(10, 10, 0, 3, 4), 3);
 }
 
 TEST_F(StepTest, SteppingOffALedgeLandsOnlyOnASlopeBelow) {
@@ -152,6 +178,37 @@
     PutTile(21, 20, 0, 0, int16_t(kSlopeN + 6));   // class 7: dir 7 profile is 0
     RebuildGrids();
     EXPECT_EQ(Step(20, 20, 1, 3, 4), 21 * 10000 + 20 * 10);
+}
+
+TEST_F(StepTest, LandingBelowALedgeHandsOutTheSlopesClass) {
+    Ground(20, 20, 20, 20, 1);
+    for (int16_t k : {1, 2, 3, 4, 6}) {
+        PutTile(21, 20, 0, 0, int16_t(kSlopeN + k));
+        RebuildGrids();
+        EXPECT_EQ(StepClass(20, 20, 1, 3, 4), k + 1) << k;
+    }
+}
+
+TEST_F(StepTest, ASearchsOwnMarksDecideTheLandingBelowALedge) {
+    struct OwnMarks : SB_MapCells {
+        bool marked = false;
+        bool Marked(int16_t, int16_t, int16_t) const { return marked; }
+    } own;
+    Ground(20, 20, 20, 20, 1);
+    PutTile(21, 20, 0, 0, int16_t(kSlopeN + 2));   // class 3
+    RebuildGrids();
+    int16_t nx = -7, ny = -7, nl = -7, landed = -7;
+    // Marked by the search alone: refused.
+    own.marked = true;
+    EXPECT_EQ(SB_CanStepUnmarked(0, 20, 20, 1, 3, 4, &nx, &ny, &nl, 0, &landed, own), 0);
+    EXPECT_EQ(landed, -7);
+    // Marked on the map alone: refused by the map's answers, not by the search's.
+    own.marked = false;
+    CellAt(21, 20, 0)->flags |= CELL_PATH_VISITED;
+    EXPECT_EQ(StepClass(20, 20, 1, 3, 4), kStepRefused);
+    EXPECT_EQ(SB_CanStepUnmarked(0, 20, 20, 1, 3, 4, &nx, &ny, &nl, 0, &landed, own), 1);
+    EXPECT_EQ(nx * 10000 + ny * 10 + nl, 21 * 10000 + 20 * 10);
+    EXPECT_EQ(landed, 3);
 }
 
 TEST_F(StepTest, ProfileRowsAndClassesWithoutARow) {
